The walk reads the save file twice while the game is still running, but it checks little of what it reads. After the options are left through return, only the two volumes and the full-screen flag are compared. After the options are cancelled, only the sound-effect volume and the flag are. A save that damaged the score, high score, distance, diamond chain, rule topic or in-game-menu flag would pass at both points. Please hold both mid-run saves to the game's traced record, as the shutdown save already is for those six fields, with failures that say which save was wrong.

The walk has three reads of the save file: one at frame 200, after the options are left through return at frame 74, one at frame 450, after the options are cancelled at frame 315, and one after the game has shut down. Only the last is compared broadly with the trace: score, highScore, distance, diamondChain, ruleTopic and inGameMenu must equal the last trace line. The read at frame 200 checks bgmVolume, seVolume and fullScreen against literals, and the read at frame 450 checks only seVolume and fullScreen.

That leaves a real hole, because the file holds one 40-byte record and is not a separate options file. A write triggered by leaving the options carries the progress fields along with the volumes. If that write stored a stale or half-filled record, the player would lose a high score, yet the three literal checks would still hold. The shutdown test would probably miss it as well, since a correct write at the end would cover up the earlier one.

I want one comparison of a SaveData with a trace line, used for all three reads. The shutdown test already has most of it, so I move its six equalities into a function named ExpectRecord and add fullScreen, bgmVolume and seVolume, which the trace should also carry at its top level, next to the progress fields. Copying the six lines into two more tests would work, but three lists would drift apart as soon as the record gains a field. The function takes a short text and puts it in a SCOPED_TRACE, so a failed field also says which of the three saves it came from.

The choice of trace line matters. The read at frame 200 is compared with frame 74, the frame on which the options were left, because that is the state the write is meant to capture. The read at frame 450 is compared with frame 74 too, and not with frame 450. By then seVolume is 0 in the trace, while the file must still hold -1000, so a comparison with the current frame would demand exactly the write that the test forbids.

Suppose the file read at frame 450 holds seVolume -1000 and fullScreen 1, but bgmVolume 0. Under the present checks the cancel test passes, because it never looks at bgmVolume. With ExpectRecord, bgmVolume is compared with the value at frame 74, which should be the -2000 that the return test expects in the file, and the test fails under the text "the file after a cancelled visit". Likewise, a file read at frame 200 with a highScore of 500, when frame 74 shows 0, passes today and fails afterwards.

The difficulty is the one meaningful field that ExpectRecord leaves out. Nothing in these tests reads a difficulty from the trace, so I do not assume that it is there. The cancel test can still cover it by comparing the two mid-run reads with each other, since the file should not have been written between them. This needs savedAfterReturn_ to hold a value, so the test asserts that before dereferencing it. Without the assertion, a missing first read would be undefined behaviour instead of a clear failure.

No existing check is lost. The literal expectations stay in all three tests, and I keep them on purpose: they pin the values the script is meant to produce, whereas ExpectRecord only says that file and trace agree. If both were wrong in the same way, only the literals would notice. In the shutdown test the variable last goes away, because trace_.back() is now passed directly, and the assertion that the trace is not empty still runs before it.

The comment above kSavedCheck also needs correcting. It says the tests compare the file with what the options visit just before had set, which already fits the second read badly, since the visit before it is the cancelled one. It should name the frame that both reads are measured against. The game needs no change, because the tests already expect the return visit to store the record and the cancelled visit to leave the file alone.

@@ -11,7 +11,8 @@
 // their first input in the frame after they appear.
 constexpr uint32_t kOptionsLeftByReturn = 74;  // the title follows at 75
 // The checkpoints at kSavedCheck and kUnsavedCheck read the save file during these idle stretches
-// on the title, and the tests compare it with what the options visit just before had set.
+// on the title. The tests compare both reads with the trace line of kOptionsLeftByReturn, since
+// the visit left at kOptionsCancelled must not write the file.
 constexpr uint32_t kSavedCheck = 200;          // idle on the title until 300
 constexpr uint32_t kOptionsCancelled = 315;    // the title follows at 316
 constexpr uint32_t kUnsavedCheck = 450;        // idle on the title until 500
@@ -59,6 +60,22 @@
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) count += a.At(x, y) != b.At(x, y);
   return count;
+}
+
+// The record of a save file equals the one a trace line shows at its top level. Each field is
+// checked on its own, so a failure names the field, and `what` tells which save it came from. The
+// difficulty is not compared here.
+void ExpectRecord(const SaveData& save, const json& line, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(save.fullScreen, line["fullScreen"]);
+  EXPECT_EQ(save.bgmVolume, line["bgmVolume"]);
+  EXPECT_EQ(save.seVolume, line["seVolume"]);
+  EXPECT_EQ(save.ruleTopic, line["ruleTopic"]);
+  EXPECT_EQ(save.inGameMenu, line["inGameMenu"]);
+  EXPECT_EQ(save.score, line["score"]);
+  EXPECT_EQ(save.highScore, line["highScore"]);
+  EXPECT_EQ(save.distance, line["distance"]);
+  EXPECT_EQ(save.diamondChain, line["diamondChain"]);
 }
 
 // The game runs once for the whole suite, and every test only reads the static results that run
@@ -234,6 +251,9 @@
   EXPECT_EQ(savedAfterReturn_->bgmVolume, -2000);
   EXPECT_EQ(savedAfterReturn_->seVolume, -1000);
   EXPECT_EQ(savedAfterReturn_->fullScreen, 1);
+  // The file holds one record for settings and progress, so the write must carry the progress
+  // fields over as they stood when the options were left.
+  ExpectRecord(*savedAfterReturn_, At(kOptionsLeftByReturn), "the file after a return visit");
   ExpectDrawn(Shot("option"), 16, 64, 768, 408, "option panel");
 }
 
@@ -247,6 +267,12 @@
   // The file still holds the first visit's -1000 and 1, while the trace shows 0 and 0.
   EXPECT_EQ(savedAfterCancel_->seVolume, -1000) << "the file was written on cancel";
   EXPECT_EQ(savedAfterCancel_->fullScreen, 1) << "the file was written on cancel";
+  // The other fields are the first visit's as well, so the line to compare with is the one that
+  // visit ended on, not the current one.
+  ExpectRecord(*savedAfterCancel_, At(kOptionsLeftByReturn), "the file after a cancelled visit");
+  // ExpectRecord leaves the difficulty out; the earlier read of the same file stands in for it.
+  ASSERT_TRUE(savedAfterReturn_);
+  EXPECT_EQ(savedAfterCancel_->difficulty, savedAfterReturn_->difficulty);
 }
 
 TEST_F(Walk, GameStartsShiftsAcceleratesPausesAndResumes) {
@@ -335,18 +361,12 @@
   std::optional<SaveData> save = ReadSave(dir_->SavePath());
   ASSERT_TRUE(save);
   ASSERT_FALSE(trace_.empty());
-  const json& last = trace_.back();
-  EXPECT_EQ(save->score, last["score"]);
-  EXPECT_EQ(save->highScore, last["highScore"]);
-  EXPECT_EQ(save->distance, last["distance"]);
-  EXPECT_EQ(save->diamondChain, last["diamondChain"]);
+  ExpectRecord(*save, trace_.back(), "the file after shutdown");
   // fullScreen 0 and seVolume 0 come from the cancelled visit, and bgmVolume -2000 from the first
   // visit, which the cancelled visit left alone.
   EXPECT_EQ(save->fullScreen, 0);
   EXPECT_EQ(save->bgmVolume, -2000);
   EXPECT_EQ(save->seVolume, 0);
-  EXPECT_EQ(save->ruleTopic, last["ruleTopic"]);
-  EXPECT_EQ(save->inGameMenu, last["inGameMenu"]);
   EXPECT_GT(save->highScore, 0);
 }
 
